The full-disk delete test drives the phonebook dialog with a script and checks a transcript, and both are spelled out as raw strings. The dialog and its controls appear as bare numbers such as 106, 601 and 609, and every quoted text is buried in escaped quotation marks and string concatenation. A reader has to look the numbers up to learn what is selected and clicked. Please make the script and the expected transcript readable, using the identifiers the plug-in already gives its dialog and controls. The script text and every check must stay exactly as they are.

The test has two pieces of structured text. One is the automation script passed to Run, a single string literal made of seven lines that each end in an explicit line feed. The other is the expected transcript, a vector of four lines built by gluing literals to path("DEFAULT.AFD").string() and to caption. Both are correct, but neither is pleasant to read, and the difficulty has the same two causes in each.

The first cause is the bare numbers. "select 601 0 1 2" followed by "click 609" says nothing about a list of entries or a delete button. The plug-in keeps all of its identifiers in one header, where kPhonebookDialogId is 106, pb::kEntryList is 601 and pb::kDeleteButton is 609. Run already opens the dialog by kPhonebookDialogId, so the same dialog is named in one place and numbered in another. The final "click 2" is the Win32 IDCANCEL, which is the least obvious of them all.

The second cause is the quoting. The caption carries its own escaped quotation marks inside the literal, and the message texts open with a space and an escaped mark and close with an escaped mark and the answer. To check that a line is well formed, I have to match marks across several literals and a plus sign. A missing space between two pieces would be easy to overlook when reading, and it would only show up as a failed comparison.

I want the words of each line to be separate values, so I am adding two small helpers ahead of the fixture. JoinWords takes a first word and any further words or numbers, and puts one space between them. Quoted puts quotation marks around a text. With these, the delete step is JoinWords("click", pb::kDeleteButton), and the spacing is decided in one place instead of in every literal.

Run changes to match. It takes a vector of steps and writes each of them followed by a line feed, so the line feeds leave the literals. The transcript is already compared as a vector of lines, which means that the script and its result now have the same shape. I also give the fixture a Transcript function beside Book. The test then reads both outcomes in the same way, and the final comparisons start with what they are about instead of with a file name.

Two concrete inputs show that nothing moves. The second step is "select 601 0 1 2" in the present literal. JoinWords("select", pb::kEntryList, 0, 1, 2) streams the word, then a space and 601, then a space before each of 0, 1 and 2, which gives the same characters, and Run appends the line feed. The last transcript line is "dialog 106 end 0" today, and JoinWords("dialog", kPhonebookDialogId, "end", 0) gives exactly that. The expect-lines step still yields 601 followed by "Alpha <1>" and "Beta <2>", each in its quotation marks.

The error box is the one text that needs care. Its expected line holds a backslash and the letter n, two characters that stand for the line feed between the two sentences, and the literal spells them as a doubled backslash and n. I considered std::quoted from the standard library, but it escapes backslashes as well as quotation marks, so it would double that backslash and the comparison would fail. Quoted therefore only adds the outer marks and leaves the text untouched, and its comment says so. None of the texts used here contains a quotation mark, so there is nothing else to escape.

I also looked at raw string literals, since they would remove the escaped marks with less code. They do nothing for the numbers, though, and the opening line needs the path of the phonebook in its middle, so concatenation would remain. Another option is to define string constants for each number, but that would repeat values that already have names. Passing the existing constants as they are keeps a single source for them.

JoinWords writes its numbers through a std::ostringstream, which picks up the global locale. A locale that groups digits could only change numbers of a thousand or more, and every number here is below that, so the output is the same either way. The steps "box yes" and "box ok" have no identifier and no quoted text, so I leave them as plain strings in the list.

No new test case is needed, because the existing one already pins everything that matters. The script must still drive the dialog through the two boxes and the expect-lines check, the transcript must match in all four lines, and Book must still hold Alpha and Beta after Beta's delete fails. The fault is still armed for the third operation of the kind given by GetParam. If a helper produced a wrong space or mark, the script would probably be rejected, or the transcript comparison would fail, so the helpers are exercised by the very check they serve.

@@ -34,6 +34,20 @@
   return lines;
 }
 
+// A step of the automation script or a line of its transcript: the words and
+// numbers given, with one space between them.
+template <typename... Words>
+std::string JoinWords(const std::string& first, const Words&... rest) {
+  std::ostringstream out;
+  out << first;
+  ((out << ' ' << rest), ...);
+  return out.str();
+}
+
+// A text in quotation marks, as the script and the transcript give it; the
+// text itself is taken as it stands, nothing in it is escaped.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 class DeleteOnFullDisk : public testing::TempRoot, public ::testing::WithParamInterface<FileFault> {
  protected:
   void SetUp() override {
@@ -49,11 +63,15 @@
     ui::UseFace("headless");
     TempRoot::TearDown();
   }
-  INT_PTR Run(const std::string& script) {
+  // Opens the dialog under a script of these steps, one to a line.
+  INT_PTR Run(const std::vector<std::string>& steps) {
+    std::string script;
+    for (const std::string& step : steps) script += step + "\n";
     testing::WriteText(path("script.txt"), script);
     EXPECT_TRUE(ui::UseFace("script:" + path("script.txt").string()));
     return DialogBoxParamW(kInstance, MAKEINTRESOURCEW(kPhonebookDialogId), nullptr, PhonebookDlgProc, 0);
   }
+  std::vector<std::string> Transcript() const { return SplitLines(testing::ReadText(path("transcript.txt"))); }
   std::string Book() const { return testing::ReadText(path("DEFAULT.AFD")); }
 };
 
@@ -64,23 +82,26 @@
   // current phonebook, then each delete the phonebook. Lines go from the
   // last selected to the first, so Gamma goes and Beta's delete fails.
   FailNthFileOperation(GetParam(), 3);
-  Run("dialog 106\n"
-      "select 601 0 1 2\n"
-      "click 609\n"
-      "box yes\n"
-      "box ok\n"
-      "expect-lines 601 \"Alpha <1>\" \"Beta <2>\"\n"
-      "click 2\n");
-  const std::string caption = "\"Suppression d'entrées de l'annuaire\"";
-  EXPECT_EQ(SplitLines(testing::ReadText(path("transcript.txt"))),
+  Run({JoinWords("dialog", kPhonebookDialogId),
+       JoinWords("select", pb::kEntryList, 0, 1, 2),
+       JoinWords("click", pb::kDeleteButton),
+       "box yes",
+       "box ok",
+       JoinWords("expect-lines", pb::kEntryList, Quoted("Alpha <1>"), Quoted("Beta <2>")),
+       JoinWords("click", IDCANCEL)});
+  const std::string caption = Quoted("Suppression d'entrées de l'annuaire");
+  EXPECT_EQ(Transcript(),
             (std::vector<std::string>{
-                "dialog 106 open \"Annuaire - " + path("DEFAULT.AFD").string() + "\"",
-                "box question yesno " + caption +
-                    " \"Souhaitez-vous supprimer les entrées sélectionnées de l'annuaire courant ?\" -> yes",
-                "box error ok " + caption +
-                    " \"Espace disque insuffisant. Impossible de continuer.\\n"
-                    "Toutes les entrées sélectionnées n'ont pas été supprimées.\" -> ok",
-                "dialog 106 end 0"}));
+                JoinWords("dialog", kPhonebookDialogId, "open",
+                          Quoted("Annuaire - " + path("DEFAULT.AFD").string())),
+                JoinWords("box question yesno", caption,
+                          Quoted("Souhaitez-vous supprimer les entrées sélectionnées de l'annuaire courant ?"),
+                          "-> yes"),
+                JoinWords("box error ok", caption,
+                          Quoted("Espace disque insuffisant. Impossible de continuer.\\n"
+                                 "Toutes les entrées sélectionnées n'ont pas été supprimées."),
+                          "-> ok"),
+                JoinWords("dialog", kPhonebookDialogId, "end", 0)}));
   EXPECT_EQ(Book(), Header() + Person("Alpha", "1") + Person("Beta", "2"));
 }
 
